The pan gesture tests only look at half of what an update carries. They compare the horizontal delta and the state, so a wrong vertical delta or finger position would pass unnoticed. A second drag after a release, Reset in the middle of a drag, a vertical movement against the threshold and a mouse drag coming from the window are not tested with the gesture either. Please check the state, both deltas and the focus position of the updates, and cover those four cases. The pan fixture should also let the engine go before the records its handler writes to.

The pan fixture subscribes to StateUpdated and copies two things out of the gesture on each notification: DeltaX into deltas_ and CurrentState into states_. PanGesture reports more than that. It has DeltaY and FocusPosition as well, and neither is read in the handler. The first test even drags to y 530, but its comment only says that vertical movement is no horizontal delta.

A concrete case shows the gap. In that first test the finger is pressed at (100, 500), dragged to (110, 500), then to (105, 530), and released at (125, 500). Today the recorded deltas are 10, -5 and 20, with the states Began, Executing and Ended. If DeltaY had its sign turned over, or FocusPosition lagged one event behind, those two lists would be exactly the same and the test would still pass.

With full records the same input has to give three entries: Began with delta (10, 0) at (110, 500), Executing with delta (-5, 30) at (105, 530), and Ended with delta (20, -30) at (125, 500). The vertical numbers follow from the gesture's own description, which defines the delta as movement since the previous update, in pixels, with y upward. The horizontal numbers are the ones the test already expects, so no existing check gets weaker.

I could add a third and a fourth list beside deltas_ and states_. That is the smallest step, but parallel lists have to be compared one by one, and a failure in one of them does not show which update it belongs to. One struct per notification, PanUpdate, keeps the state, the delta and the focus together. A defaulted equality operator is enough for comparing whole vectors of them, and the headers this file includes already rely on C++20.

A plain struct has a drawback in GoogleTest: a failed comparison prints its raw bytes. A small PrintTo next to the struct solves this and is found through the type's namespace. It writes the state as its number, which is crude but readable enough beside the two vectors. I prefer it to a stream operator, because it exists only for test output and says so by its name.

The recording itself moves into a free function, RecordUpdates, instead of staying a lambda in SetUp. The reason is that the SDL tests use a different fixture and need the same recording for one case. The function takes the vector by reference, so its comment has to say that the vector must outlive the last update. The reason for copying on each notification, namely that the gesture shows only its latest values, moves along with it.

That lifetime requirement draws attention to TearDown. The fixture's override only sets the DPI back to 160 and does not call EngineFixture::TearDown, which resets the harness. The engine therefore survives until the base class is destroyed, after the derived members holding the records are gone. I know of nothing that raises an update that late, but the base fixture's comment states explicitly that the engine should go first. Calling the base after SetDpi restores that order.

The next question is which cases to add, and I only want expectations that the gesture's interface and the present checks support. A second drag is the first one. Only the start of a first touch is covered today, where any stale position would be the initial one. If the finger is lifted at (110, 500) and lands again at (400, 700), a drag to (405, 690) has to begin with (5, -10). A gesture that still counted from the lift would give (295, 190), so the two are easy to tell apart.

Reset is documented as forgetting the finger without an update, and no pan test here calls it. The useful scenario is a finger that is still down: after one recorded update I call Reset, expect IsTracking to be false, and then send a drag and a release of the same finger. The number of updates has to stay at 1. I do not assert the state after Reset, because the description does not promise one.

The threshold test drags horizontally at 320 DPI with a threshold of 10 units. Movement of 15 pixels is 7.5 units and starts nothing, while 21 pixels is 10.5 units and begins with a delta of 21. The description speaks of how far the pointer has moved, not of how far sideways. The vertical twin goes down from 500 to 485 and then to 479, and expects nothing first and (0, -21) afterwards. I avoid a movement of exactly 20 pixels, since whether the limit itself counts is not settled by the description.

A diagonal movement is tempting as well, but I leave it out. It would tie the test to one way of measuring distance, and the header gives only a distance without a formula. A purely vertical movement has the same length under any reasonable measure, so it pins down the intended behaviour without that assumption.

The last case connects the two halves of this file. The translator doubles window points into drawable pixels and turns y over, and the pan gesture relies on y being upward. A left mouse press at (10, 40), a move to (20, 30) and a release there should produce Began with (20, 20) at (40, 1220), then Ended with (0, 0) at the same position. This also shows that the left button counts as a finger. In this test the records are a local variable, so I remove the gesture from the manager before the variable goes out of scope.

The other pan tests only need to move to the new records. The one-finger test expects a single Began with (7, 0) at (207, 500) and still expects one record after the removal. The threshold test expects (21, 0) at (121, 500). In the first test I also check IsTracking after the press, because a touch alone gives no update and yet the finger must already be followed. That test's name says horizontal movement, so it has to lose that word.

Two comments would become false and need to follow. The one at the top of the file says that the gesture tests compare deltas and states, and it should name the state, movement and finger position and mention the mouse drag. The one on TearDown speaks of a single threshold test, while there will be two. Exact comparison of floats is fine here, since all the positions and differences are small whole numbers.

@@ -1,12 +1,17 @@
 /*
  * Drives a pan gesture and the SDL input translator with made-up events and checks what comes out
  * after a frame has run. The gesture tests inject pointer events, call RunFrame and compare the
- * deltas and states that the StateUpdated subscription has collected. The SDL tests feed window
- * events through one translator and read the resulting pointer list and key states from Input.
+ * state, movement and finger position of each update that the StateUpdated subscription has
+ * collected. The SDL tests feed window events through one translator and read the resulting pointer
+ * list and key states from Input; one of them lets a mouse drag run on into a pan gesture.
  * Input and the gesture manager are reached through static calls, so pointers and display settings
  * belong to the engine at large and not to one gesture.
  */
 #include "engine/input/pan_gesture.h"
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,22 +26,46 @@
 
 using engine::PointerIds;
 using engine::PointerPhase;
+using PanState = engine::PanGesture::State;
+
+// One StateUpdated notification: the state, the movement since the previous update and the
+// finger's position, in pixels with y upward.
+struct PanUpdate {
+  PanState state;
+  glm::vec2 delta;
+  glm::vec2 focus;
+
+  bool operator==(const PanUpdate&) const = default;
+};
+
+// Lets a failed comparison show numbers instead of the struct's bytes.
+void PrintTo(const PanUpdate& u, std::ostream* out) {
+  *out << "state " << static_cast<int>(u.state) << " delta (" << u.delta.x << ", " << u.delta.y
+       << ") focus (" << u.focus.x << ", " << u.focus.y << ")";
+}
+
+// Appends each update of `pan` to `updates`, which must outlive the last of them. The values are
+// copied on each notification, because the gesture itself shows just its latest ones.
+void RecordUpdates(engine::PanGesture& pan, std::vector<PanUpdate>& updates) {
+  pan.StateUpdated.Subscribe([&updates](engine::PanGesture& g) {
+    updates.push_back({g.CurrentState(), {g.DeltaX(), g.DeltaY()}, g.FocusPosition()});
+  });
+}
 
 class PanGestureTest : public testing_support::EngineFixture {
  protected:
-  // Delta and state are copied on each notification, because the gesture itself shows just its
-  // latest values.
   void SetUp() override {
     pan_ = std::make_shared<engine::PanGesture>();
-    pan_->StateUpdated.Subscribe([this](engine::PanGesture& g) {
-      deltas_.push_back(g.DeltaX());
-      states_.push_back(g.CurrentState());
-    });
+    RecordUpdates(*pan_, updates_);
     engine::GestureManager::Instance()->Add(pan_);
   }
-  // The DPI is set through a static call, so the 320 used by the threshold test is put back to
-  // 160, one pixel a unit.
-  void TearDown() override { engine::Input::SetDpi(160); }
+  // The DPI is set through a static call, so the 320 used by the threshold tests is put back to
+  // 160, one pixel a unit. The base then lets the engine go while updates_, which the subscription
+  // writes to, is still there.
+  void TearDown() override {
+    engine::Input::SetDpi(160);
+    EngineFixture::TearDown();
+  }
   void Pointer(PointerPhase phase, int id, float x, float y = 500) {
     engine::PointerEvent e;
     e.phase = phase;
@@ -46,25 +75,38 @@
     engine::Input::InjectPointer(e);
   }
   std::shared_ptr<engine::PanGesture> pan_;
-  std::vector<float> deltas_;
-  std::vector<engine::PanGesture::State> states_;
+  std::vector<PanUpdate> updates_;
 };
 
-TEST_F(PanGestureTest, ReportsHorizontalMovementSinceThePreviousUpdate) {
-  using S = engine::PanGesture::State;
-  Pointer(PointerPhase::Pressed, 0, 100);
-  RunFrame();
-  EXPECT_TRUE(deltas_.empty());  // a touch alone is no drag
+TEST_F(PanGestureTest, ReportsMovementSinceThePreviousUpdate) {
+  Pointer(PointerPhase::Pressed, 0, 100);
+  RunFrame();
+  EXPECT_TRUE(updates_.empty());  // a touch alone is no drag
+  EXPECT_TRUE(pan_->IsTracking());
   // Both drags fall in one frame yet give an update each: 110 - 100 = 10, then 105 - 110 = -5. The
   // release at 125 adds the last 20 along with Ended.
   Pointer(PointerPhase::Dragged, 0, 110);
-  Pointer(PointerPhase::Dragged, 0, 105, 530);  // vertical movement is no horizontal delta
+  Pointer(PointerPhase::Dragged, 0, 105, 530);  // also 30 up, which the release at 500 takes back
   RunFrame();
   Pointer(PointerPhase::Released, 0, 125);
   RunFrame();
-  EXPECT_EQ(deltas_, (std::vector<float>{10, -5, 20}));
-  EXPECT_EQ(states_, (std::vector<S>{S::Began, S::Executing, S::Ended}));
+  EXPECT_EQ(updates_, (std::vector<PanUpdate>{{PanState::Began, {10, 0}, {110, 500}},
+                                              {PanState::Executing, {-5, 30}, {105, 530}},
+                                              {PanState::Ended, {20, -30}, {125, 500}}}));
   EXPECT_FALSE(pan_->IsTracking());
+}
+
+TEST_F(PanGestureTest, CountsASecondDragFromItsOwnPress) {
+  Pointer(PointerPhase::Pressed, 0, 100);
+  Pointer(PointerPhase::Dragged, 0, 110);
+  Pointer(PointerPhase::Released, 0, 110);
+  RunFrame();
+  updates_.clear();
+  // The way from the lift at (110, 500) to the new press is no movement of the finger.
+  Pointer(PointerPhase::Pressed, 0, 400, 700);
+  Pointer(PointerPhase::Dragged, 0, 405, 690);
+  RunFrame();
+  EXPECT_EQ(updates_, (std::vector<PanUpdate>{{PanState::Began, {5, -10}, {405, 690}}}));
 }
 
 TEST_F(PanGestureTest, FollowsOneFingerAndIgnoresOtherPointersAndButtons) {
@@ -76,12 +118,26 @@
   Pointer(PointerPhase::Dragged, 3, 207);
   RunFrame();
   // Finger 3 alone counts: 207 - 200 = 7. The mouse's 50 and finger 4's 40 leave no trace.
-  EXPECT_EQ(deltas_, (std::vector<float>{7}));
+  EXPECT_EQ(updates_, (std::vector<PanUpdate>{{PanState::Began, {7, 0}, {207, 500}}}));
   // After removal from the manager nothing more arrives.
   engine::GestureManager::Instance()->Remove(pan_);
   Pointer(PointerPhase::Dragged, 3, 250);
   RunFrame();
-  EXPECT_EQ(deltas_.size(), 1u);
+  EXPECT_EQ(updates_.size(), 1u);
+}
+
+TEST_F(PanGestureTest, ResetForgetsTheFingerWithoutAnUpdate) {
+  Pointer(PointerPhase::Pressed, 0, 100);
+  Pointer(PointerPhase::Dragged, 0, 110);
+  RunFrame();
+  ASSERT_EQ(updates_.size(), 1u);
+  pan_->Reset();
+  EXPECT_FALSE(pan_->IsTracking());
+  // The finger is still down, but the gesture no longer follows it.
+  Pointer(PointerPhase::Dragged, 0, 130);
+  Pointer(PointerPhase::Released, 0, 130);
+  RunFrame();
+  EXPECT_EQ(updates_.size(), 1u);
 }
 
 TEST_F(PanGestureTest, ThresholdIsInDeviceUnitsAndUnitsFollowTheDisplaysDpi) {
@@ -97,7 +153,19 @@
   RunFrame();
   // The threshold is measured in units but the delta is in pixels, counted from the press: 121 -
   // 100 = 21, not 10.5.
-  EXPECT_EQ(deltas_, (std::vector<float>{21}));
+  EXPECT_EQ(updates_, (std::vector<PanUpdate>{{PanState::Began, {21, 0}, {121, 500}}}));
+}
+
+TEST_F(PanGestureTest, ThresholdCountsVerticalMovementToo) {
+  engine::Input::SetDpi(320);  // two pixels a unit
+  pan_->thresholdUnits = 10;
+  Pointer(PointerPhase::Pressed, 0, 100, 500);
+  Pointer(PointerPhase::Dragged, 0, 100, 485);  // 7.5 units down: not yet
+  RunFrame();
+  EXPECT_TRUE(updates_.empty());
+  Pointer(PointerPhase::Dragged, 0, 100, 479);  // 10.5 units down
+  RunFrame();
+  EXPECT_EQ(updates_, (std::vector<PanUpdate>{{PanState::Began, {0, -21}, {100, 479}}}));
 }
 
 TEST(GestureManagerTest, GoesWithItsEngine) {
@@ -165,6 +233,22 @@
   input_.ReleaseAll(2.0);
   RunFrame();
   EXPECT_TRUE(engine::Input::ActivePointers().empty());
+}
+
+TEST_F(SdlInputTest, LeftMouseDragPansInDrawablePixelsWithYUpward) {
+  auto pan = std::make_shared<engine::PanGesture>();
+  std::vector<PanUpdate> updates;
+  RecordUpdates(*pan, updates);
+  engine::GestureManager::Instance()->Add(pan);
+  // Ten window points to the right and ten up, where the window's y shrinks: 20 pixels each way.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40));
+  Feed(Mouse(SDL_MOUSEMOTION, 0, 20, 30));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30));
+  RunFrame();
+  // The engine outlives this test's local records, so the gesture leaves the manager first.
+  engine::GestureManager::Instance()->Remove(pan);
+  EXPECT_EQ(updates, (std::vector<PanUpdate>{{PanState::Began, {20, 20}, {40, 1220}},
+                                             {PanState::Ended, {0, 0}, {40, 1220}}}));
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallFingerIdsAndKeysTheirNames) {
